While something is being sized, the pointer can cross the opposite edge, so the rectangle given to DrawSizeFrame can have its right before its left or its bottom above its top. The size frame then gets a negative size instead of outlining the area. Both forms of DrawSizeFrame should accept such rectangles and frame the area they span. A given region keeps its own shape, unmirrored.

Both overloads of DrawSizeFrame take the rectangle's corners literally. They pass rect.left and rect.top as the position, and the differences right minus left and bottom minus top as the size. That holds only while the corners are in order. A caller that sizes with the mouse naturally fixes one corner and lets the other follow the pointer, so crossing the fixed edge yields a rectangle with right smaller than left, or bottom smaller than top.

Take { 160, 100, 100, 140 }. At present the rectangle overload builds its shape from 0, 0, -60, 40 and calls SetBounds(160, 100, -60, 40). The header says that a window too small for the band keeps the region it had, so a negative width most likely leaves an old band or none, and the left edge is wrong as well. With the corners ordered first, the bounds are 100, 100, 160, 140, the shape is 0, 0, 60, 40, and the call becomes SetBounds(100, 100, 60, 40). That is exactly what { 100, 100, 160, 140 } gives.

I order the corners in DrawSizeFrame and not in SetBounds. SetBounds overrides a general control method that receives a position and a size, and reinterpreting a negative size there would change the meaning of a call that other code can make directly. It would also come too late, because the rectangle overload has already built shape_ from the raw differences. A small file-local function using std::min and std::max serves both overloads, needs nothing in the header, and handles each axis separately, so a rectangle reversed on only one axis works too.

The region overload needs a decision about the region itself. It is documented as being in window coordinates, so it describes the outline relative to the window's top-left corner whichever way the rectangle was dragged. I therefore leave the region as the caller gave it and correct only the placement: { 260, 150, 200, 100 } becomes SetBounds(200, 100, 60, 50) instead of SetBounds(260, 150, -60, -50). Mirroring the region would be a guess about the caller's intent, and a caller that wants a flipped outline can pass one. The handling of a missing region also stays as it is.

A rectangle whose corners are already in order passes through the function unchanged, so present callers get the same shape and the same SetBounds arguments. A rectangle of zero width or height also keeps its size of zero on that axis. A test should draw a rectangle reversed horizontally, one reversed vertically and one reversed both ways, then compare the window's position, size and FrameRegion with those of the ordered rectangle. For the region overload, it should check that a reversed rectangle gives the same band as the ordered one with the same region.

@@ -11,7 +11,21 @@
 #include "platform/classes/ClassFactory.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+
 namespace lookandfeel {
+
+namespace {
+
+// The same area with its corners in order: sizing past the opposite edge gives a rectangle whose
+// right lies before its left, or whose bottom lies above its top. Each axis is ordered by itself.
+win::RECT OrderedRect(const win::RECT& rect)
+{
+    return { std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom) };
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TcxSizeFrame)
 
@@ -35,8 +49,11 @@
 {
     // The window region is relative to the window, so the rectangle's shape starts at 0,0 and
     // keeps only the size.
-    shape_ = std::make_unique<TcxRegion>(0, 0, rect.right - rect.left, rect.bottom - rect.top);
-    SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const win::RECT bounds = OrderedRect(rect);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    shape_ = std::make_unique<TcxRegion>(0, 0, width, height);
+    SetBounds(bounds.left, bounds.top, width, height);
 }
 
 void TcxSizeFrame::DrawSizeFrame(const win::RECT& rect, const TcxRegion* region)
@@ -46,7 +63,10 @@
     if (region)
         copy->Combine(const_cast<TcxRegion*>(region), roSet, false);
     shape_ = std::move(copy);
-    SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Only the placement is put in order: the region is in window coordinates and is not mirrored
+    // when the rectangle was sized past its opposite edge.
+    const win::RECT bounds = OrderedRect(rect);
+    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void TcxSizeFrame::SetBounds(int left, int top, int width, int height)
